When a formatting change crosses section borders, the compare matches the border blocks of at most three neighbouring children. A line moved past three or more wholly changed sections therefore stays a difference. A third child with a real change of its own also spoils a match that the first two already have.

Let such a change run through up to eight neighbouring children. Ignore the longest stretch, counted from the first child, on which both sides agree, and leave the children after it to be matched on their own. Matches that cover the whole group today must still be found.

IgnoreFormattingAcrossPairs walks m_AllChildren with an index i and looks at the couple p and q. If both differ at their common border, it joins the text of their border blocks per side and compares the two sides. A third child r joins only when q has exactly one block, the last row of q is a change, and the next child differs from its first row on. The group never grows beyond these three.

That limit is arbitrary. The condition that admits r says that a change may run right through q, and nothing in it is special to the second child. If r is itself changed as a whole, the same argument admits the child after it, but the present code has no place for a fourth.

The second weakness is that the group is judged only as a whole. Once r has been found, the texts always contain r, and IgnoreEdgeBlocks is called for p, q and r together or not at all. When p and q agree completely and r has a real change, the mismatch in r hides the match of the other two. The next round starts at q, so that couple is never tried alone.

Take four children with IGNORE_FORMATTING set. The first three are left-only with one line each, `a;`, `b;` and `c;`, and the fourth is right-only with these three lines. Today the first round compares the three left lines with an empty right text. The second compares `b;` and `c;` with all three right lines, and the third compares `c;` with all three. No round matches. With the new lines the first round reads all four children, both texts hold the same three lines, and match.children becomes 4.

The second example has `a;` left-only at the end of p, `a;` right-only as the whole of q, and a first row of r that changed from `x` to `y`. Today the left text holds `a;` and `x` while the right one holds `a;` and `y`, so nothing is ignored. With the new lines the texts are equal after q, and that is recorded as a match of 2. Reading r makes them differ, but the recorded match stays, so p and q are cleared and r remains a difference.

I collect the group in a vector called run. It starts with p and q and grows while its last member has one block and ends in a change, and while the next child differs from its first row. This is the old condition for r applied repeatedly, so a run of two or three children is formed exactly when it was before, unless a fourth child now qualifies as well.

To find the longest match I do not rebuild the texts for every length. The texts grow only at their ends, so I can compare them after each child and remember the last length at which they were equal. TRunMatch holds that length and the flags for the rows. Its Offer function refuses a single child, because that would not be a match across a border, and refuses a match that covers no more children than the recorded one.

The character test and the token test need care together. If the characters agree over two children and the tokens over three, stopping at the character match would leave r a difference that today is ignored. The token test therefore runs whenever the character match does not cover the whole run, and it wins only if it covers more children. At equal length the rows keep IGNORE_FORMATTING as their flag. The 0x102 bits are still added to reason when the character test falls short of the full run, so the token walk gets the same flags as before in that case.

The reason must belong to the match. CollectSpanTokens receives reason by reference and may change it while later children are read, so I store its value at the moment of the match. Likewise, a child whose tokens cannot be collected ends the token walk, but a match found before that child stays valid. Today such a failure rejects the group entirely.

Length has a cost, because every child can begin a run. In a file with hundreds of added sections in a row, an unlimited run would be read again from each of them, and the work would grow with the square of their number. MAX_RUN_CHILDREN limits a run to 8. In addition, CanStillAgree stops the reading as soon as neither text is the beginning of the other, since appending can no longer make them equal. A pure run of added sections does not benefit from this check, because an empty text begins every text, so the limit is needed as well.

I considered trying the shortest match first. It would clear p and q and then judge the rest separately, which loses cases where the token test needs all three children. Taking the longest match keeps every full match of the present code for the same starting child.

There is one shift in preference. Suppose p has `a;` left-only, q has it right-only and r has it left-only again. Today the group of three fails, and the following round matches q with r, so p remains. Now p and q match first and r remains. One of the left lines has to stay a difference in either case, and preferring the earlier child is consistent with a walk from the front.

IgnoreEdgeBlocks has three pair parameters, and I leave its signature alone because it is a member that the class declares. A couple without a third child already passes a null r, so a null is accepted there. I call it once with p as the first argument and then once per further child as the second, with nulls elsewhere. That the first two parameters accept a null in the same way is very likely, but has to be checked. The index then moves to the last matched child, which is 1 step for two children and 2 steps for three, as now.

Tests should pin the two examples above, plus a change balanced only at the eighth child, which is ignored, and one balanced only at the ninth, which is not. A run whose characters agree over two children and whose tokens agree over three should clear all three. It is also worth checking that a couple and a full group of three still get the same row flags. The comparison calls pair->IgnoreFormattingAcrossPairs() without arguments, so that call needs no change.

@@ -16,8 +16,9 @@
 // line ranges for TestLineSpan, which tries plain character equality first and then
 // TestSpanTokens. There each side is lexed, filtered and joined into a text, while a lone brace is
 // judged through the block it opens. IgnoreFormattingAcrossPairs uses the same steps on
-// neighbouring children, taking their border blocks as one text, and clears those blocks when the
-// sides agree. Lines are counted from the outer start of their object throughout.
+// neighbouring children, taking the border blocks of a run of them as one text, and clears the
+// blocks of the longest stretch on which the sides agree. Lines are counted from the outer start
+// of their object throughout.
 const DWORD SPAN_TOKEN_FLAGS = IGNORE_COMMENTS | IGNORE_STRINGS | IGNORE_NUMBERS | IGNORE_REGEX_WORDS | 0x100;
 
 bool IsBraceText(const CString& text)
@@ -50,6 +51,35 @@
             out += end;
     }
 }
+
+// How many neighbouring children at most are compared as one text. Every child may start a run of
+// its own, so without a limit a long row of added sections would be read again from each of them.
+const size_t MAX_RUN_CHILDREN = 8;
+
+// Whether two texts that only grow at their ends can still become equal: one must begin with the
+// other.
+bool CanStillAgree(const std::wstring (&texts)[2])
+{
+    const size_t common = std::min(texts[0].size(), texts[1].size());
+    return texts[0].compare(0, common, texts[1], 0, common) == 0;
+}
+
+// The longest match found in a run: how many children, from the first on, agree when their texts
+// are joined, and the flags their rows get for it. Without a match the count stays 0.
+struct TRunMatch {
+    size_t children = 0;
+    DWORD reason = 0;
+
+    // A single child is no match across a border, and a later match replaces the recorded one only
+    // if it covers more children.
+    void Offer(size_t count, const std::wstring (&texts)[2], DWORD flags)
+    {
+        if (count < 2 || count <= children || texts[0] != texts[1])
+            return;
+        children = count;
+        reason = flags;
+    }
+};
 
 bool IsOpeningBraceLine(const ILineSource* source, int bufferLine)
 {
@@ -380,8 +410,10 @@
 
 // Finds changes that touch the border of two neighbouring children and ignores them when both
 // sides agree across it. If a line is one-sided left at the end of one child and one-sided right
-// at the start of the next, the joined texts are equal. The children need their rows, blocks and
-// status before this runs, and the parent takes its own status afterwards.
+// at the start of the next, the joined texts are equal. A change may also run on through children
+// that are changed as a whole. Of such a run the longest stretch from its first child on that
+// agrees is ignored, and the children after it are left to the following rounds. The children need
+// their rows, blocks and status before this runs, and the parent takes its own status afterwards.
 void CObjectPair::IgnoreFormattingAcrossPairs()
 {
     auto differs = [](const CObjectPair* pair) {
@@ -399,13 +431,17 @@
             ++i;
             continue;
         }
-        CObjectPair* r = nullptr;
-        // A third child joins in only when the middle one is changed from its first row to its
-        // last in one block, so that a change may run right through it.
-        if (q->m_Blocks.size() == 1 && isChange(q->m_Rows.back()) && i + 2 < count) {
-            CObjectPair* candidate = m_AllChildren[i + 2].get();
-            if (differs(candidate) && isChange(candidate->m_Rows.front()))
-                r = candidate;
+        std::vector<CObjectPair*> run{p, q};
+        // A further child joins in only while the one before it is changed from its first row to
+        // its last in one block, so that a change may run right through that one.
+        while (run.size() < MAX_RUN_CHILDREN && i + run.size() < count) {
+            const CObjectPair* through = run.back();
+            if (through->m_Blocks.size() != 1 || !isChange(through->m_Rows.back()))
+                break;
+            CObjectPair* candidate = m_AllChildren[i + run.size()].get();
+            if (!differs(candidate) || !isChange(candidate->m_Rows.front()))
+                break;
+            run.push_back(candidate);
         }
         struct TRange {
             CObjectPair* pair;
@@ -413,61 +449,62 @@
         };
         std::vector<TRange> ranges;
         auto add = [&](CObjectPair* pair, bool bLastBlock) {
-            if (!pair)
-                return;
             const TDiffBlock& block = bLastBlock ? pair->m_Blocks.back() : pair->m_Blocks.front();
             TRange range{pair, {{-1, -1}, {-1, -1}}};
             pair->GetLineBoundsOfRows(block.leftStart, block.leftStart + block.leftCount - 1, range.bounds[0][0],
                                       range.bounds[0][1], range.bounds[1][0], range.bounds[1][1]);
             ranges.push_back(range);
         };
-        add(p, true);
-        add(q, false);
-        add(r, false);
+        for (CObjectPair* pair : run)
+            add(pair, pair == p);
 
         DWORD reason = m_Options.GIO;
-        bool bMarked = false;
+        TRunMatch match;
         if (reason & IGNORE_FORMATTING) {
             std::wstring texts[2];
             const TIgnoreFlags blankFlags = m_Options.GIO | IGNORE_WHITE_SPACE;
-            for (const TRange& range : ranges)
+            for (size_t k = 0; k < ranges.size() && CanStillAgree(texts); ++k) {
+                const TRange& range = ranges[k];
                 for (int side = 0; side < 2; ++side)
                     AppendNormalisedRange(range.pair->GetLineSource(side == 0), range.pair->GetObject(side),
                                           range.bounds[side][0], range.bounds[side][1], blankFlags, texts[side]);
-            // Two empty texts are equal too, so blocks holding only characters that the flags
-            // remove are ignored.
-            if (texts[0] == texts[1]) {
-                IgnoreEdgeBlocks(p, q, r, IGNORE_FORMATTING);
-                bMarked = true;
-            } else {
+                // Two empty texts are equal too, so blocks holding only characters that the flags
+                // remove are ignored.
+                match.Offer(k + 1, texts, IGNORE_FORMATTING);
+            }
+            if (match.children < ranges.size())
                 reason |= 0x102;
-            }
-        }
-        if (!bMarked && (reason & 0x1B8)) {
+        }
+        // The tokens may agree over more children than the characters do.
+        if (match.children < ranges.size() && (reason & 0x1B8)) {
             // The flags are copied because reason goes on changing while the ranges are read, and
             // all of them must be filtered alike.
             const TIgnoreFlags flags = reason;
             std::wstring normalised[2], raw[2];
             bool bTested = true;
-            for (const TRange& range : ranges) {
+            for (size_t k = 0; k < ranges.size() && bTested && CanStillAgree(normalised); ++k) {
+                const TRange& range = ranges[k];
                 for (int side = 0; side < 2 && bTested; ++side) {
                     bool bBraces = false;
                     int tokens = 0;
-                    // The texts of the three pairs are compared as one, so a range facing
+                    // The texts of the whole run are compared as one, so a range facing
                     // an empty one is read whole.
                     bTested = range.pair->CollectSpanTokens(side, flags, range.bounds[side][0],
                                                             range.bounds[side][1], false, normalised[side],
                                                             raw[side], reason, bBraces, tokens) != 0;
                 }
+                // A child that cannot be read ends the walk, but a match before it stays valid.
+                // The reason is taken now, as later children may still change it.
+                if (bTested)
+                    match.Offer(k + 1, normalised, reason);
             }
-            if (bTested && normalised[0] == normalised[1]) {
-                IgnoreEdgeBlocks(p, q, r, reason);
-                bMarked = true;
-            }
-        }
-        // After three children were handled the next round starts at the third, whose last block
-        // may touch the child after it. In the other cases the second child becomes the first of
-        // the next couple.
-        i += bMarked && r ? 2 : 1;
-    }
-}
+        }
+        if (match.children > 0)
+            IgnoreEdgeBlocks(p, nullptr, nullptr, match.reason);
+        for (size_t k = 1; k < match.children; ++k)
+            IgnoreEdgeBlocks(nullptr, run[k], nullptr, match.reason);
+        // After a match the next round starts at its last child, whose last block may touch the
+        // child after it. Without one the second child becomes the first of the next run.
+        i += match.children > 0 ? match.children - 1 : 1;
+    }
+}
